When a USER data file exists but cannot be read, loading it only shows the general warning "File not found or converstion error!". That warning does not say which file was meant or what is wrong with it, so the user cannot tell a permission problem from damaged contents. If the chosen path is a folder, a file the account may not read, or a file above the size limit, the user should first see an error that names the path and the cause, followed by the usual warning. Missing files and text errors keep their present messages, and a failed load still leaves the document unchanged.

MILoadUserDataClick reads the chosen path with LoadUserDataFile and, when the status is not UserDataStatus::Ok, shows whatever LoadFailureMessages returns. By the contract in the header, a missing file gets an error naming it, and every failure then gets the warning LoadFailedMessage. That warning carries a line and field only where the text was actually read. Between those two cases lies a third: the file is there, but reading it fails or stops before any text is parsed.

The third case is also reported as ConversionError, because UserDataStatus has no value of its own for it. LoadFailureDetail is empty for a load that did not get that far, so the user sees the bare warning. That warning offers two explanations, not found or conversion error, and for a file without read permission both are wrong. It does not name the path either.

The loader would be the most direct place to report the cause, but that means a new status or field in UserDataLoad, a type the measurement library declares for all its users. The controller already has the path as a QString and already holds a reference to the dialogs, so it can look at the file's properties itself once a load has failed. QFileInfo answers the three questions I care about: is it a folder, may this account read it, and is it larger than UserDataFileSizeLimit. I prefer that to opening the file again with QFile just to get an errorString, since a second open of a pipe could block the window.

The extra check has to run only when it can be right. I require status ConversionError together with an empty LoadFailureDetail, so a file whose text was read and found faulty keeps its single warning with line and field. FileMissing is excluded by the status, because it already has its own error. The helper also returns no value when the file does not exist, which covers a file deleted between the read and the check. Without that test, isReadable would be false for the vanished file and the message would wrongly blame permissions.

Take a file /tmp/data.txt that the account may not read. Today the load shows one box, "File not found or converstion error!". With the change an error box comes first, reading: The file "/tmp/data.txt" cannot be read: this account has no permission to read it. The old warning then follows unchanged. For the folder /tmp the cause reads "it is a folder, not a file". The error goes before the warning because a missing file is reported in that same order.

The size comparison uses a strict greater-than, since the loader refuses a file that holds more than the limit. A file of exactly 1073741824 bytes is therefore not called too large, while one byte more gives "it is larger than 1024 MB". The number in the text is derived from the constant, so the two cannot drift apart. Folders are tested first, because a folder can well be readable and its reported size means nothing here.

Some failures show no cause in the file's properties, for example an endless device that reports size 0, or a disk error in the middle of a read. On Windows, isReadable may also miss access rules, because Qt does not consult NTFS permissions by default. In those cases the helper returns nothing and the user gets the same warning as now, which is better than a guessed reason. The path goes into the text through the two-argument form of arg, so a file name containing "%2" is not mistaken for a placeholder.

A test with scripted dialogs should choose a folder and expect the new error, then the warning, with the list, locator and time unchanged. A second one should take away read permission and skip itself when run as root, where the read succeeds. It is also worth pinning that a missing file and a file with a bad number in a field show exactly the messages they show today. The size case needs a sparse file just over the limit and makes the loader read a gigabyte, so it probably suits a manual check better.

@@ -2,15 +2,17 @@
  * Connects the list commands to the document. Delete and clear go straight to the Document, while
  * load and save first ask the dialogs for a path. A load reads the whole USER data file before
  * touching the document, then either shows every failure message or replaces the list, locator and
- * time in one call. A save writes the locator, time and list, and only then records the file in
- * the document. Both dialogs share the settings built by UserDataFileRequest; save adds a proposed
- * name and overwrite confirmation.
+ * time in one call. A file that exists but gave no text is first reported by an error with its path
+ * and the cause, where the file's properties show one. A save writes the locator, time and list,
+ * and only then records the file in the document. Both dialogs share the settings built by
+ * UserDataFileRequest; save adds a proposed name and overwrite confirmation.
  */
 #include "app/entry/meas_list_controller.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QStandardPaths>
 #include <QStringListModel>
@@ -30,6 +32,27 @@
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (!desktop.isEmpty() && QDir(desktop).exists()) return desktop;
     return QDir::homePath();
+}
+
+// The error for a file that exists but could not be read, naming its path and the cause. No value
+// when the file's properties show no cause, or when the file has vanished since the load. Looks at
+// the properties only: opening a pipe a second time could block the window.
+std::optional<Message> UnreadableFileMessage(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return std::nullopt;
+    QString cause;
+    if (info.isDir()) {
+        cause = QStringLiteral("it is a folder, not a file");
+    } else if (!info.isReadable()) {
+        cause = QStringLiteral("this account has no permission to read it");
+    } else if (info.size() > static_cast<qint64>(UserDataFileSizeLimit)) {
+        cause = QStringLiteral("it is larger than %1 MB")
+                    .arg(QString::number(UserDataFileSizeLimit >> 20));
+    } else {
+        return std::nullopt;
+    }
+    const QString text = QStringLiteral("The file \"%1\" cannot be read: %2.").arg(path, cause);
+    return Message{MessageKind::Error, text.toStdString()};
 }
 
 // Enables the action only after connecting it. One slot may be wired to several actions, as load
@@ -86,6 +109,11 @@
     // saved here is read back under the same setting.
     UserDataLoad load = LoadUserDataFile(file, SystemDecimalSeparator());
     if (load.status != UserDataStatus::Ok) {
+        // Without a failed line the text was probably never read, and the messages below do not
+        // say why. The cause comes first, as the error for a missing file does.
+        if (load.status == UserDataStatus::ConversionError && LoadFailureDetail(load).empty()) {
+            if (const auto unreadable = UnreadableFileMessage(*path)) dialogs_.show(*unreadable);
+        }
         // Each failure message is shown in turn, and the document is left unchanged.
         for (const Message& message : LoadFailureMessages(load, file))
             dialogs_.show(message);
